An airline that flies under several three-letter designators needs a separate, nearly identical line in the airline table for each one, because a line is found only by its first three characters. I want the first field of a line to accept further designators after the first, separated by commas with optional spaces, so that "AAA,AAB, AAC:x:Example Air" names the airline of AAA, AAB and AAC callsigns alike. A line that begins with the callsign's own designator must still win, wherever it stands in the table, so that existing tables give the same names as today.

The lookup takes the first three characters of the callsign as `designator`, reads the table line by line and compares `TextColumns::left(line, 3)` with it. Apart from the need for a third field, that is the only test a line gets, so whatever follows the third character of the first field plays no part in finding the line. An airline with three designators therefore needs three lines that differ only at the start, and a change of name has to be made in all three.

With the single table line "AAA,AAB, AAC:x:Example Air" and the callsign "AAB12", the present code compares "AAA" with "AAB", passes over the line and leaves "UNKNOWN" in the label. The callsign "AAA7" does find the line, because its first three characters agree. So a table written this way already half works today, which is more confusing than if it failed outright. With the new lines, "AAB12" finds "AAB" in the rest of the first field and shows "Example Air", and "AAC3" does the same once the space before "AAC" is trimmed.

I choose the comma inside the first field because it leaves the layout of a line alone: the designators stay before the first colon, and the name stays where `thirdField` looks for it. A fourth field for aliases would be the other obvious place, but any text that a table already carries after the name would suddenly gain a meaning. Looking only before the first colon also means that a comma in a display name, as in "AAA:x:Example Air, Ltd", is never mistaken for a separator.

The important decision is precedence. The simplest approach would accept a listed designator as soon as it is met, exactly like a match on the first three characters. But suppose the line "AAA,AAB:x:Example Air" is followed later by "AAB:x:Second Air". Today "AAB12" shows "Second Air", and accepting the earlier list entry would turn that into "Example Air". I want a line that begins with the designator to be the more specific statement, so the scan only remembers the first listed name and carries on. If a line of its own turns up, the existing early return still applies and the remembered name is dropped. Any callsign that finds its airline today therefore keeps the same one.

Remembering a name across iterations has one trap. `thirdField` returns a view into the current line, and the view that `LineSource::next` provides is valid only until the next call. The remembered name therefore has to be a `std::string` copy, held in an optional so that "nothing listed yet" differs from a listed but empty name. If a line lists the designator but has fewer than three fields, nothing is remembered, and a later line can still supply the name. This matches how an incomplete line is treated when its first three characters agree.

Short callsigns need care in the list comparison. An empty callsign gives an empty designator, and a doubled comma such as "AAA,,AAB" gives an empty entry, so a plain equality test would pair the two. I consult the list only when the designator has exactly three characters, counted with `TextColumns::length` so that the count agrees with `TextColumns::left`. After that an entry must equal the whole designator, so "AABX" in a list does not match "AAB". The comparison on the first three characters of the line keeps its present, looser behaviour.

The end of the scan changes slightly. The loop sets `kUnknown` after every line it passes over, so the remembered name must be put into the label after the loop, not inside it. A read failure has to come first: the unread part of the table may hold the airline's own line, so the label stays "UNKNOWN" and the failure goes through `reportMissingTable`, as it does now. That branch needs a return so that the remembered name cannot overwrite its result. An empty table remembers nothing, and the label is still left as it was.

The cost is small. Each line gets one extra search for a colon and a comma until a listed name is found, and after that the check is skipped. A callsign served by a list entry reads the table to its end, but a callsign without a match already does that today. The signature of `lookup` does not change, so the traffic selection code that calls it needs no adjustment. The description in the header speaks only of the first three characters, so it should gain a sentence about listed designators separately.

Tests should pin down a second and a third designator from one line, with and without a space after the comma, and an own line that wins both before and after a line listing the same designator. They should also cover a comma in the display name, an empty callsign against "AAA,,AAB:x:Example Air", a listing line without a name followed by a complete one, and a read failure after a listed match, which must end in "UNKNOWN" with the warning.

@@ -1,7 +1,10 @@
 /*
  * Fills an airline label by streaming the airline table line by line and comparing each line's
  * first three characters with the callsign's. The third colon-separated field of the first
- * matching line is the name. A table that cannot be opened or read to its end sets "UNKNOWN" and
+ * matching line is the name. The first field may list further designators after commas
+ * ("AAA,AAB, AAC:x:Example Air"); the first line that lists the callsign's designator gives the
+ * name when no line begins with it. A table that cannot be opened or read to its end, unless a
+ * line that begins with the designator was found before the failure, sets "UNKNOWN" and
  * goes through reportMissingTable, whose flag in ProgramState keeps the warning to one per run.
  */
 #include "traffic/AirlineLookup.h"
@@ -37,6 +40,30 @@
         second + 1, third == std::string_view::npos ? std::string_view::npos : third - second - 1);
 }
 
+// True when the first field of `line` lists `designator` after a comma, spaces around it ignored:
+// "AAA,AAB, AAC:x:Example Air" lists "AAB" and "AAC". The designator the line begins with is not
+// looked at here.
+bool listsDesignator(std::string_view line, std::string_view designator) {
+    // The start of a shorter callsign is no designator; an empty one would equal the gap in
+    // "AAA,,AAB".
+    if (TextColumns::length(designator) != 3) {
+        return false;
+    }
+    // Only the first field is searched, so a comma in the name separates nothing.
+    const std::string_view field = line.substr(0, line.find(':'));
+    std::size_t comma = field.find(',');
+    while (comma != std::string_view::npos) {
+        const std::size_t next = field.find(',', comma + 1);
+        const std::string_view entry = field.substr(
+            comma + 1, next == std::string_view::npos ? std::string_view::npos : next - comma - 1);
+        if (trimSpaces(entry) == designator) {
+            return true;
+        }
+        comma = next;
+    }
+    return false;
+}
+
 void reportMissingTable(ProgramState& state, Platform& platform, const std::string& path,
                         FileStatus status) {
     // The flag is never reset here, so later failures in the same run stay silent.
@@ -62,6 +89,9 @@
         return;
     }
     const std::string_view designator = TextColumns::left(callsign, 3);
+    // The name on the first line that only lists the designator. A copy, as the line's view ends
+    // with the next read.
+    std::optional<std::string> listedName;
     std::string_view line;
     while (source->next(line)) {
         if (TextColumns::left(line, 3) == designator) {
@@ -70,13 +100,24 @@
                 return;
             }
         }
+        // A listed designator does not end the scan: a later line may begin with it.
+        if (!listedName && listsDesignator(line, designator)) {
+            if (auto name = thirdField(line)) {
+                listedName = std::string(*name);
+            }
+        }
         // Each line passed over leaves "UNKNOWN", so a table without a match ends on it. An empty
         // table never enters the loop and keeps the label as it was.
         airline = kUnknown;
     }
     if (source->failed()) {
         airline = kUnknown;
+        // The unread rest may hold the designator's own line, so a listed name is not shown.
         reportMissingTable(state, platform, path, FileStatus::IoError);
+        return;
+    }
+    if (listedName) {
+        airline = *listedName;
     }
 }
 
